Some verb rules can read a word as an active, present or otherwise finite verb after an earlier rule has read it as passive. The word then keeps passive values in `tf`, `voice` or `h_flag`. This happens when a participle is turned back into a verb, in both rules that choose between passive and present, and in the active-or-passive rule, which resets `tf` and `voice` but forgets `h_flag`. Such a word should come out with all three fields at 0, so that later steps do not see a contradictory reading. The passive readings must stay as they are.

The passive reading in these actions consists of three fields on the word: `tf`, `voice` and `h_flag`, all set to 1. The actions that choose between a passive and an active reading write all three on the passive side. The other side does not undo them consistently. A word record lives through many rule matches, so a word that reaches one of these actions may already carry values from an earlier match, and an active branch that does not reset them leaves a mixed record.

The clearest sign is in `ActiveOrPassiveReading`. Its active branch sets `tf` and `voice` to 0, so the code already expects that the last word may hold old passive values. Its passive branch sets `tf`, `voice` and `h_flag` to 1. The active branch therefore forgets exactly one of the fields that its counterpart writes, and a word that was passive before comes out with `voice` 0 and `h_flag` 1. I see nothing in those lines that would make that combination intended.

`PassiveOrPresent` and `PassiveOrPresentOfTheLastWord` have a wider version of the same gap. Their present branches write `tense` 0 and add `verb_flags` bits, but they touch none of the three passive fields. `VerbOfAParticiple` is the fourth case: it takes an entry tagged 'e' or 'u', gives it tag 'V' and `tense` 0, and stops there. A participle is probably the word most likely to have been marked passive earlier, so this action is where old values matter most.

Take a last word that enters `PassiveOrPresentOfTheLastWord` without `kVerbFlagsOneOff`, with `tf`, `voice` and `h_flag` all 1 and `verb_flags` 0. Today it leaves with `verb_flags` 1 and `tense` 0, but the three passive fields are still 1, so the record says present verb and passive at once. With the change it leaves with the same `verb_flags` and `tense`, and with all three fields at 0. If the same word does have `kVerbFlagsOneOff`, it takes the passive branch and gets 1 in each field, both before and after.

For `ActiveOrPassiveReading`, take a last word that goes down the active branch with the three fields at 1, while the first word has `tense` 1. Today the result is `tense` 1, `tf` 0, `voice` 0 and `h_flag` 1. Afterwards `h_flag` is 0 as well and the rest is the same. On the passive side the three fields are still written before the `none` test, and the 'X' mark and `verb_flags` bit 3 follow as they do now.

I could add the missing assignments by hand in each branch, and that would work. However, the `h_flag` omission shows how easily two hand-written lists of the same fields drift apart. I prefer two small local functions, `MarkPassive` and `ClearPassive`, which sit next to each other and write the same three fields. In the three actions that have both branches, one branch calls the first and the other branch calls the second, so each choice visibly covers the same fields. They belong in the anonymous namespace, because this is a convention of these verb actions and no other file has to know about it.

I also considered clearing the related class bits in the `egram` record, and I decide against it. Those bits are inputs as well as results: `PassiveOrPresentOfTheLastWord` itself uses `kVerbFlagsOneOff` to choose the reading. Clearing bits of that kind could change which branch a later rule takes, which is a larger change than correcting the result fields. The comment on `ClearPassive` says so, so that nobody takes the omission for an oversight. I leave `rule_mark` alone for a similar reason: `PassiveOrPresent` writes 'F' there before it looks at bit 1 of `egram` word 8, so the mark is not purely a sign of the passive.

Neither function needs a null test. `VerbOfAParticiple` only reaches the writes after `Tag(w)` has returned 'e' or 'u', and a missing word has tag 0. The other three actions already dereference the last word in the same branches. Control flow also stays the same: `VerbOfAParticiple` still breaks at the first entry it finds while scanning backwards, and the two passive-or-present actions still leave the match to the generic replacement.

One effect deserves attention: `tf` also goes to 0 in the present branches when it was set without `voice`. I think that is right, because `ActiveOrPassiveReading` already resets `tf` on its active branch regardless of `voice`. Words that arrive with all three fields at 0 come out exactly as today, so the difference is confined to words that carry an earlier mark. Whether translations change for such words depends on the later steps that read these fields, and that still has to be checked.

A test should start each of the four actions with a word whose `tf`, `voice` and `h_flag` are 1, steer it to the active, present or finite reading, and expect 0 in all three. It should also pin the passive branch of the three choosing actions, with 1 in each field, so that the shared functions cannot be swapped unnoticed. For `VerbOfAParticiple`, a span with two 'e' entries is useful: only the later one becomes 'V' and loses its passive fields, while the earlier one keeps its tag and its values.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace classes;
+
+// Writes the three fields of the passive reading on a word.
+void MarkPassive(in_word* w) {
+  w->tf = 1;
+  w->voice = 1;
+  w->h_flag = 1;
+}
+
+// Resets the same three fields on a word that is now read as an active verb: an earlier rule may
+// have read it as a passive. The class bits of the egram record are left alone, since rules test
+// them to choose a reading.
+void ClearPassive(in_word* w) {
+  w->tf = 0;
+  w->voice = 0;
+  w->h_flag = 0;
+}
 
 // Needs a tense on the first word and both bits 12 and 13 of egram word 9 on entry s + 1. That
 // entry becomes participle 'v' with bit 22 of word 8 and the value 4 in the low six bits of word
@@ -69,7 +85,8 @@
 }
 
 // Scans backwards from e so that the last 'e' or 'u' entry of the span is the one turned into a
-// present-tense verb; entries outside the array read as tag 0 and are passed over.
+// present-tense verb, without the passive fields it may hold as a participle; entries outside the
+// array read as tag 0 and are passed over.
 ActionResult VerbOfAParticiple(RuleMatch& m) {
   Ctx c(m);
   for (int k = c.e; k >= c.s; --k) {
@@ -77,6 +94,7 @@
     if (Tag(w) == 'e' || Tag(w) == 'u') {
       w->tag = 'V';
       w->tense = 0;
+      ClearPassive(w);
       break;
     }
   }
@@ -86,8 +104,9 @@
 
 // The first branch needs bit 15 of egram word 8 on the first word, a noun at s - 1 (tag 0 when
 // there is no entry) and a last word not tagged 'G'. Otherwise the last word gets mark 'F' and
-// person 3. Bit 1 of word 8 then selects present with verb_flags bits 0 and 3 (9); without it, tf,
-// h_flag and voice are set. Both paths fall through to the generic replacement.
+// person 3. Bit 1 of word 8 then selects present with verb_flags bits 0 and 3 (9) and clears tf,
+// h_flag and voice; without it, these three are set. Both paths fall through to the generic
+// replacement.
 ActionResult PassiveOrPresent(RuleMatch& m) {
   Ctx c(m);
   if (E(c.F, 8, 15) && Tag(c.W(c.s - 1)) == 'N' && c.L->tag != 'G') {
@@ -100,10 +119,9 @@
   if (E(c.L, 8, 1)) {
     c.L->tense = 0;
     c.L->verb_flags |= 9;
+    ClearPassive(c.L);
   } else {
-    c.L->tf = 1;
-    c.L->h_flag = 1;
-    c.L->voice = 1;
+    MarkPassive(c.L);
   }
   return kGeneric;
 }
@@ -241,16 +259,16 @@
 }
 
 // kVerbFlagsOneOff selects the passive marks; otherwise the last word gets present tense with
-// verb_flags bit 0. Either way the generic replacement follows.
+// verb_flags bit 0 and loses any passive marks it had. Either way the generic replacement
+// follows.
 ActionResult PassiveOrPresentOfTheLastWord(RuleMatch& m) {
   in_word* L = m.last_word;
   if (Has(L, kVerbFlagsOneOff)) {
-    L->tf = 1;
-    L->voice = 1;
-    L->h_flag = 1;
+    MarkPassive(L);
   } else {
     L->verb_flags |= 1;
     L->tense = 0;
+    ClearPassive(L);
   }
   return kGeneric;
 }
@@ -367,12 +385,9 @@
   if (active) {
     L->verb_flags |= 1;
     L->tense = c.F->tense;
-    L->tf = 0;
-    L->voice = 0;
+    ClearPassive(L);
   } else {
-    L->tf = 1;
-    L->voice = 1;
-    L->h_flag = 1;
+    MarkPassive(L);
     bool none = c.F->tense == 0 && c.F->person == 0 && c.F->number == 0;
     if (c.F->tense != 0 || none) L->rule_mark = 'X';
     if (none) L->verb_flags |= 8;
